When a session stops on an internal error, the trace and the saved keys asked for on the command line are lost, although a lost display or a signal still leaves them behind. These are the runs where the two files matter most, because they show what led up to the fault. An internal error while the show plays should write both as the other endings do, replacing older files of those names. After the usual message, standard error should name the files that were written. The exit code stays 1, and running out of memory still leaves nothing.

The comment on RunOutputs promises that the trace and the saved keys are written whichever way the run ends, and that only running out of memory leaves nothing. The code around the player does not keep that promise. The try block in play has two handlers, one for Interrupted and one for HostFailure, and each of them calls outputs.finish. Any other exception leaves play without reaching finish.

Such an exception lands in run_app, where the std::exception handler prints the "stopped by an internal error: " message and returns 1. By then the stack is unwound and the RunOutputs object is gone. Its two OutputFile members write under temporary names and rename only on commit, so destroying them without a commit removes what was collected. The user gets a one-line message and no files.

Take a run with --trace t.txt and --save-keys k.txt in which a std::out_of_range whose what() is "bad row" escapes from player.run(). Today standard error says "stopped by an internal error: bad row", the exit code is 1, and neither t.txt nor k.txt is created. A HostFailure at the same moment would have left both files.

With the new code the same run prints the same first message and still exits with 1, but t.txt and k.txt exist. A second message reads "the session up to there is kept: the trace in t.txt and the keys in k.txt". Whoever looks into the fault then has the key events to play back and the trace of how far the show got.

The smallest remedy would be a third handler in play beside the two that are there. I prefer to separate playing from ending. The normal path and both handlers each repeat host.reset() followed by outputs.finish, and a further copy makes it easier for one ending to forget a step again. So play_session plays and turns whatever happened into a SessionEnd, and play has a single place that writes the outputs and prints the failure.

SessionEnd carries the exit code, an optional failure text and a flag that says whether the fault is the program's own. The failure is a std::optional and not a string tested for emptiness, because a HostFailure with an empty message must still be treated as a failure. The flag exists because only an internal error gets the second message. A lost display or a failed write keeps the output it has today.

The order in which things are destroyed needs care. On the normal path today, host.reset() runs while the Player is still alive, and a SeekingHost has been told about that player through attach. In both handlers the Player is already gone when the host is reset. I keep both orders: play_session takes the host by value, resets it explicitly after player.run() while the player is in scope, and otherwise lets the parameter go as the call ends. In each case the window or the terminal is given back before finish writes anything.

Memory exhaustion has to stay apart. std::bad_alloc derives from std::exception, so a plain std::exception handler in play_session would catch it and then try to build the key file's text with no memory to spare. I catch bad_alloc first and rethrow it. It passes through play, the outputs are destroyed unwritten, and run_app reports "out of memory" as it does now.

The second message may name only files that are really there. finish therefore records in trace_kept_ and keys_kept_ whether each commit succeeded, and kept() builds the text from those two flags. If the trace cannot be committed but the keys can, the existing failure message for the trace appears first, then the internal error, and then a line that names the keys alone. If neither commit succeeds, kept() is empty and no second message is printed.

Standard output is the other special case. With --trace - and --save-keys k.txt, the trace lines still go out, but there is no file to point to, so the message names only k.txt. kept() asks names_standard_output for this, which is how an output path of "-" is recognised elsewhere. I pass the paths as they were typed, because fail already makes the whole message printable, and quoting them first would escape a backslash twice.

One visible consequence is that files from an earlier run with the same names are now replaced after an internal error, where today they survive. I think that is right. The user asked for this session's trace and keys, and the HostFailure path already replaces them in the same way. The exit code for the internal error is 1 both before and after.

The std::exception handler in run_app has to stay. It still covers what can go wrong before a session is played, such as in parsing or in making the frontend, and an exception thrown by finish itself also ends there. Both places need the same wording, so the text moves into a small helper, internal_error, and the message stays identical whichever handler prints it.

One thing still has to be checked: what the SessionRecord holds if the exception arrives during a seek, while the player replays a scene unseen. Probably the record is as usable as it is after a HostFailure or a signal at that moment, since those endings already write it in whatever state it has. The new ending relies on nothing beyond that.

A test should use a frontend that throws a std::runtime_error from a callback after some key events. It should pin that both files exist, that the exit code is 1, and that the internal error message comes before the line naming the files. A second case with the trace on "-" should find only the key file named. A third should throw std::bad_alloc and find no files at all. The Interrupted and HostFailure cases should show no second message, so that their output is pinned as unchanged.

@@ -71,8 +71,8 @@
 }
 
 // What the user asked to be written whichever way the run ends (the show's
-// end, Esc, a closed window, a signal, a lost display): the trace and the
-// saved keys. Only running out of memory leaves nothing.
+// end, Esc, a closed window, a signal, a lost display, an internal error):
+// the trace and the saved keys. Only running out of memory leaves nothing.
 class RunOutputs {
  public:
   explicit RunOutputs(const Options& opt)
@@ -102,13 +102,30 @@
       result = fail(1, message);
     };
     record_.flush();
-    if (!opt_.trace_path.empty() && !trace_.commit(error)) failed(error);
+    if (!opt_.trace_path.empty()) {
+      trace_kept_ = trace_.commit(error);
+      if (!trace_kept_) failed(error);
+    }
     if (record_.saving_keys()) {
       const std::string text = key_file(record_.keys());
       std::fwrite(text.data(), 1, text.size(), keys_file_.stream());
-      if (!keys_file_.commit(error)) failed(error);
+      keys_kept_ = keys_file_.commit(error);
+      if (!keys_kept_) failed(error);
     }
     return result;
+  }
+
+  // The files finish() has put in place, for a message: "the trace in A and
+  // the keys in B". Empty when there are none; what went to standard output
+  // is in no file to point to.
+  std::string kept() const {
+    std::string text;
+    if (trace_kept_ && !names_standard_output(opt_.trace_path)) text = "the trace in " + opt_.trace_path;
+    if (keys_kept_ && !names_standard_output(opt_.save_keys_path)) {
+      if (!text.empty()) text += " and ";
+      text += "the keys in " + opt_.save_keys_path;
+    }
+    return text;
   }
 
  private:
@@ -117,6 +134,8 @@
   OutputFile keys_file_;
   SessionRecord record_;
   bool finished_ = false;
+  bool trace_kept_ = false;
+  bool keys_kept_ = false;
 };
 
 // The outputs of the run in progress, for end_now().
@@ -172,6 +191,40 @@
   return true;
 }
 
+// The message for an exception that is a fault of the program itself.
+std::string internal_error(const std::exception& e) {
+  return std::string("stopped by an internal error: ") + e.what();
+}
+
+// How the playing of a session ended.
+struct SessionEnd {
+  int code = 0;
+  std::optional<std::string> failure;  // why it broke off, if it did
+  bool internal = false;               // the failure is the program's own
+};
+
+// Plays the session on `host`, which is gone when this returns: the window
+// or the terminal is given back before anything is written. What stops the
+// show is returned, not thrown, so that the outputs are written after it;
+// only running out of memory passes through.
+SessionEnd play_session(const Options& opt, std::unique_ptr<Host> host, SessionRecord& record) {
+  try {
+    Player player(*host, record, Player::Config{opt.clip, opt.fps, opt.loop, opt.map});
+    if (auto* seeking = dynamic_cast<SeekingHost*>(host.get())) seeking->attach(player);
+    const int code = player.run();
+    host.reset();  // while the player it was attached to is still there
+    return {code, std::nullopt, false};
+  } catch (const Interrupted& stop) {
+    return {exit_code(opt, stop.exit_code), std::nullopt, false};
+  } catch (const HostFailure& failure) {
+    return {1, failure.message, false};
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return {1, internal_error(e), true};
+  }
+}
+
 int play(const Options& given) {
   std::string error;
   Options opt = given;
@@ -215,20 +268,16 @@
     return fail(1, error);
   }
 
-  try {
-    Player player(*host, outputs.record(), Player::Config{opt.clip, opt.fps, opt.loop, opt.map});
-    if (auto* seeking = dynamic_cast<SeekingHost*>(host.get())) seeking->attach(player);
-    const int code = player.run();
-    host.reset();  // the window or the terminal is given back before anything is written
-    return outputs.finish(code);
-  } catch (const Interrupted& stop) {
-    host.reset();
-    return outputs.finish(exit_code(opt, stop.exit_code));
-  } catch (const HostFailure& failure) {
-    host.reset();
-    outputs.finish(1);
-    return fail(1, failure.message);
-  }
+  const SessionEnd end = play_session(opt, std::move(host), outputs.record());
+  const int code = outputs.finish(end.code);
+  if (!end.failure) return code;
+  fail(end.code, *end.failure);
+  if (end.internal) {
+    // The way to the fault is in these files: say where they are.
+    const std::string kept = outputs.kept();
+    if (!kept.empty()) fail(end.code, "the session up to there is kept: " + kept);
+  }
+  return end.code;
 }
 
 }  // namespace
@@ -261,7 +310,9 @@
     // Every file of the run has been taken back on the way here.
     return fail(1, "out of memory");
   } catch (const std::exception& e) {
-    return fail(1, std::string("stopped by an internal error: ") + e.what());
+    // Outside the playing of a session, whose own errors play() reports
+    // after writing its outputs.
+    return fail(1, internal_error(e));
   }
 }
 
